The tick tests check the first tick and the spacing for each range in the table, but not where the ticks end or whether their number respects the requested limit. A list that stops after its first tick would pass that loop. Unusual input is also thinly covered: there is no negative interval limit, no reversed range below zero, no range holding a single tick, and no lower bound that is NaN or infinite. Please cover these cases, and check that the secondary axis treats zero and negative interval limits as one, so that regressions there are noticed.

The loop over the table asserts that the list is not empty, compares `t.front()` with `c.first`, and then compares each gap between neighbours with `c.step`. None of these assertions says anything about the upper end. For the row from 0 to 100 with at most 10 intervals, a result holding just 0 is not empty, starts at the right value and has no gap to compare, so it gets through the loop. A result running on to 110 also gets through, because its first tick and its gaps are right.

I close this with relations that hold for any range, instead of adding a column for the last tick. Every tick must lie between the smaller and the larger bound, one more step past the last tick must leave the range, and the tick count must be at most the interval limit plus one. For 0 to 100 with step 10, the list holding just 0 now fails because 0 + 10 is not above 100, and the list reaching 110 fails because 110 is above 100. The correct list of 11 ticks from 0 to 100 satisfies all the relations.

The table has a row with reversed bounds, so I cannot use `c.lo` and `c.hi` directly as lower and upper limit. Taking `std::min` and `std::max` of the two handles both orders, and the file already includes `<algorithm>`. The limit needs similar care: the header says values below 1 count as 1, so the allowed count has to be based on `std::max(c.maxIntervals, 1)`. Without that, the row from 0 to 7 with limit 0 would be allowed one tick, although it rightly has two, 0 and 5.

The new rows are chosen from the documented rule, which is the smallest tidy step that leaves at most the given number of intervals between the first and the last tick. From -1.2 down to -3.7 the answer must be the same as for the ordered range, step 0.25 starting at -3.5. A limit of -3 from 0 to 7 must give step 5, as a limit of 0 does. From -5 to 0.0574 with limit 28, step 0.2 gives 25 intervals and ends at zero, so the existing sign check also sees a zero reached from below.

The range from 1 to 9 with a limit of one interval deserves its own row. A step of 2.5 gives 2.5, 5 and 7.5, which are two intervals, so the step has to be 5 and only the tick 5 remains. The loop over gaps never runs for such a list. The bounds checks still do: 5 lies inside the range, and 5 + 5 is above 9.

For ranges that give no ticks, the present assertions cover equal bounds at 1 and an upper bound that is NaN or infinite. The lower bound is never the bad one there, and the limit is always 5. A guard that looked at `hi` alone would pass. I keep those three assertions and add a small table with the bad value in the first bound or in both, plus an equal pair at zero, and run it with limits -1, 0 and 5. That way an invalid limit cannot hide an invalid range.

On the secondary axis, the cases contain 0.6, which is raised to 1, but neither zero nor a negative number. The header promises that anything below 1 counts as 1, so 0 and -3 belong beside 0.6. I pair them with a paper of lightness 100, because the block for lightness 95 expects the label 2.2, which an axis limited to a single interval has no reason to show.

Reading back `maxIntervals()` only proves that the limit is stored, so I also compare the size of `ticks` with `c.intervals + 1`. A limit of -3 must therefore give at most two ticks as well as report 1. This applies to the existing cases too: lightness 100 with 30 intervals spans densities 0 to 5, where step 0.2 gives about 25 intervals, well below the limit. I leave non-finite limits for the axis out, since the header does not define a result for them.

@@ -73,11 +73,27 @@
         {-3.7, -1.2, 10, 0.25, -3.5},
         {0, 7, 0, 5, 0},                // fewer than one interval counts as one
         {5, 1, 4, 1, 1},                // reversed bounds are accepted
+        {-1.2, -3.7, 10, 0.25, -3.5},   // also below zero, with the ticks still ascending
+        {0, 7, -3, 5, 0},               // a negative limit counts as one interval, like 0
+        {1, 9, 1, 5, 5},                // a single tick: 2.5 would need two intervals
+        {-5, 0.0574, 28, 0.2, -5},      // the last tick is a zero reached from below
     };
     for (const auto& c : cases) {
         const auto t = tidyTicks(c.lo, c.hi, c.maxIntervals);
         ASSERT_FALSE(t.empty()) << c.lo << " " << c.hi;
         EXPECT_DOUBLE_EQ(t.front(), c.first) << c.lo << " " << c.hi;
+        // The ticks stay inside the range, whichever way round it was given, and fill it: one
+        // more step would leave it.
+        const double lower = std::min(c.lo, c.hi);
+        const double upper = std::max(c.lo, c.hi);
+        for (const double v : t) {
+            EXPECT_GE(v, lower) << c.lo << " " << c.hi;
+            EXPECT_LE(v, upper) << c.lo << " " << c.hi;
+        }
+        EXPECT_GT(t.back() + c.step, upper) << c.lo << " " << c.hi;
+        // n intervals have n + 1 ticks.
+        const int allowed = std::max(c.maxIntervals, 1);
+        EXPECT_LE(static_cast<int>(t.size()), allowed + 1) << c.lo << " " << c.hi;
         for (std::size_t i = 1; i < t.size(); ++i)
             EXPECT_NEAR(t[i] - t[i - 1], c.step, 1e-12) << c.lo << " " << c.hi;
         for (const double v : t) {
@@ -94,6 +110,22 @@
     EXPECT_TRUE(tidyTicks(1, 1, 5).empty());
     EXPECT_TRUE(tidyTicks(0, std::nan(""), 5).empty());
     EXPECT_TRUE(tidyTicks(0, INFINITY, 5).empty());
+    // Either bound may be the bad one, and a limit below 1 does not turn such a range into a
+    // valid one.
+    const double inf = INFINITY;
+    const double notANumber = std::nan("");
+    const double withoutTicks[][2] = {
+        {0, 0},
+        {notANumber, 0},
+        {notANumber, notANumber},
+        {-inf, 0},
+        {inf, 0},
+        {-inf, inf},
+    };
+    for (const auto& range : withoutTicks) {
+        for (const int n : {-1, 0, 5})
+            EXPECT_TRUE(tidyTicks(range[0], range[1], n).empty()) << range[0] << " " << range[1] << " " << n;
+    }
 }
 
 TEST(PlotTicks, SecondaryAxisFromForwardAndInverse)
@@ -104,8 +136,10 @@
         double n;
         int intervals;
     };
-    // The interval count may be fractional: 28.5 becomes 28, and 0.6 is raised to 1.
-    for (const Case c : {Case{95, 30 * 0.95, 28}, Case{100, 30.0, 30}, Case{2, 30 * 0.02, 1}}) {
+    // The interval count may be fractional: 28.5 becomes 28, and 0.6 is raised to 1. So are zero
+    // and negative counts.
+    for (const Case c : {Case{95, 30 * 0.95, 28}, Case{100, 30.0, 30}, Case{2, 30 * 0.02, 1},
+                         Case{100, 0.0, 1}, Case{100, -3.0, 1}}) {
         Canvas canvas;
         Axes& ax = canvas.axes();
         ax.setYLim(0, 100);
@@ -121,6 +155,8 @@
         EXPECT_EQ(sec->maxIntervals(), c.intervals);
         const auto ticks = sec->ticks();
         ASSERT_FALSE(ticks.empty());
+        // The limit holds for the ticks themselves, not only for the number read back.
+        EXPECT_LE(static_cast<int>(ticks.size()), c.intervals + 1);
         for (const auto& t : ticks) {
             EXPECT_NEAR(t.position, scale.inverse(t.value), 1e-12);
             EXPECT_GE(t.position, 0 - 1e-9);
